The solar-term tests build tables only through the plain BuildSolarTerms and SolarYearOf calls. The overloads that take a SkySource are documented to give the same tables from stored values, but no test here covers them, so a wrong year, a wrong search number or a table that ignores its source would go unnoticed. Please cover them for both methods: what a table asks its source for and where the answers land, that recorded answers reproduce the computed table, that a different source moves the solar year and the mean-sun terms, and that moments without a day number stay invalid.

The first test shows the pattern I start from. It calls BuildSolarTerms with a local time and a method, then compares t.solarYear with SolarYearOf of the same local time. Neither call names a SkySource, so the agreement it proves is between two functions that both use their default way of getting the sky.

The program also declares overloads of both functions that take a SkySource. The base class computes quarter points and crossings, and a subclass may answer from values computed earlier, which must give the same tables without the cost. That promise has a sharp failure mode. If a question carries the wrong year or search number, a source that computes everything may still give a usable answer, while a source that looks values up by those numbers returns a wrong entry or none.

So the tests need to see the questions as well as the final table. I want a source that behaves exactly like SkySource and remembers each answer under its question. RecordingSky does this: it calls the base implementation, stores the quarter point under its Quarter and year, stores each search under its solar year and search number, and passes the answer on. Its maps are mutable because the virtual functions are const.

A simpler choice is to compare a table built with ComputedSky() against the plain one and stop there. I do use ComputedSky() in the first test, where one more SolarYearOf comparison costs a line. It is not enough alone, though, because a builder that ignored its source argument and computed everything itself would pass such a comparison.

For the mean Sun, the table consists of solstice-to-solstice intervals cut into equal parts of time, so it has no use for the engine's crossings. The new test requires the record of searches to be empty and the December solstices of solarYear - 2 through solarYear + 2 to be present. The first four must land on entries 0, 24, 48 and 72. The fifth closes the last interval beyond the end of the table, so I only require that it is asked for.

For the true Sun there are fourteen quarter points and thirteen searches. Quarter point m has code (m + 3) % 4 and year solarYear - 2 + (m + 3) / 4. For m = 0 this gives code 3, the December solstice, of solarYear - 2, and for m = 13 it gives code 0, the March equinox, of solarYear + 2. Those are the two ends that the header documents for QuarterMoment, so one formula covers the whole row.

The searches are checked by key. The record must hold exactly kTrueSunSearches entries, and each number from 0 to 12 must be found under the table's own solar year. Together these two conditions rule out a skipped search, an extra one and one filed under a neighbouring year. Each search must also have its second term after t1 and its last term before t2, because the next quarter point lies 15 degrees beyond the last term.

I then tie the answers to the table. Crossing k of search n belongs at entry 6 * n + k, so the last crossing of search 12 is entry 77. The crossings are in dynamical time, and the table uses the delta T of its solar year throughout, so I convert with UniversalTimeOf and that year before going to the meridian. The tolerance is 1e-8 day, because each conversion may round and a double near 2.4 million days resolves only about 5e-10 day.

Recording shows the questions, but it still computes. ReplayedSky covers the stored-value case: it holds a RecordingSky and answers only from its maps. A question without a recorded answer is reported through ADD_FAILURE with the quarter and year, or the solar year and search, so the message points to the cause and not only to a distant table entry. The replayed table must equal the computed one exactly, since the same doubles go through the same arithmetic.

Comparing whole tables needs some care with NaN. A mean-sun table leaves its quarter points NaN, and NaN is never equal to itself, so a plain array comparison of QuarterMoment would fail for two identical tables. ExpectSameTable compares the solar year, the moments and the days directly, and for each quarter point it accepts NaN only where the expected table has NaN too.

The last gap is whether the source really decides the result. LateSky moves every quarter point one day later. Take noon of 2012-12-21 at 120 E, the day of the computed solstice. SolarYearOf without a source gives 2013, because the solstice's own day already belongs to the next solar year. With LateSky the solstice falls on 2012-12-22, so the same noon gives 2012 and the noon one day later gives 2013. The present lines have no check that could tell these two sources apart.

The same source gives a second concrete case with the mean Sun. For noon of 2013-06-01 the solar year is 2013 with either source, since that day is far from any solstice. Every December solstice moves by one day, so the interval lengths stay the same and each of the 79 entries must move by one day as well. I leave the true-sun terms out of this check, because starting a quarter one day late also shifts the longitude from which its 15-degree steps are measured, and the terms need not move by exactly one day.

The invalid moments need the same coverage. The lines there check that the table is invalid, that its first moment is NaN and that its last day is INT32_MIN, all through the call without a source. I add that the table from ComputedSky() is also invalid with kNoSolarYear, and that SolarYearOf with that source returns kNoSolarYear for NaN, infinity and -1e300. I do not check how many questions are asked in that case, since the header makes no promise about it.

No existing check is altered by this. The file gains map and utility for the recorded answers, and its opening comment has to mention the sky source. The new tests mostly reuse kBuilds, so the days around the solstice, the distant years and the three meridians are exercised through the source as well. The cost is several more table builds per moment, which is probably acceptable for a table of 79 entries.

@@ -1,10 +1,13 @@
-// The solar-term table of a solar year, by the mean and the true Sun, and the term names.
+// The solar-term table of a solar year, by the mean and the true Sun, computed and from a given
+// sky source, and the term names.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "calendar/western/DatePr2.h"
 #include "calendar/astro/SolEq.h"
@@ -51,6 +54,76 @@
            " at " + std::to_string(b.longitude) + " E, method " + std::to_string(static_cast<int>(method));
 }
 
+// Computes the sky as SkySource does and keeps each answer under the question it was asked.
+class RecordingSky : public SkySource {
+public:
+    struct Search {
+        DynamicalTime t1;
+        DynamicalTime t2;
+        TermCrossings six;
+    };
+
+    Moment QuarterUT(Quarter quarter, int32_t year) const override
+    {
+        const Moment ut = SkySource::QuarterUT(quarter, year);
+        quarters[{quarter, year}] = ut;
+        return ut;
+    }
+    void Crossings(int32_t solarYear, int search, DynamicalTime t1, DynamicalTime t2, TermCrossings& six) const override
+    {
+        SkySource::Crossings(solarYear, search, t1, t2, six);
+        searches[{solarYear, search}] = Search{t1, t2, six};
+    }
+
+    mutable std::map<std::pair<Quarter, int32_t>, Moment> quarters; // by quarter and year
+    mutable std::map<std::pair<int32_t, int>, Search> searches;     // by solar year and search number
+};
+
+// Answers from a record alone; a question that the record does not hold fails the test.
+class ReplayedSky : public SkySource {
+public:
+    explicit ReplayedSky(const RecordingSky& record) : record_(record) {}
+
+    Moment QuarterUT(Quarter quarter, int32_t year) const override
+    {
+        const auto found = record_.quarters.find({quarter, year});
+        if (found != record_.quarters.end()) return found->second;
+        ADD_FAILURE() << "no record of quarter " << static_cast<int>(quarter) << " of " << year;
+        return Moment(std::numeric_limits<double>::quiet_NaN());
+    }
+    void Crossings(int32_t solarYear, int search, DynamicalTime, DynamicalTime, TermCrossings& six) const override
+    {
+        const auto found = record_.searches.find({solarYear, search});
+        if (found != record_.searches.end())
+            six = found->second.six;
+        else
+            ADD_FAILURE() << "no record of search " << search << " of solar year " << solarYear;
+    }
+
+private:
+    const RecordingSky& record_;
+};
+
+// A sky whose quarter points all come one day after the computed ones.
+class LateSky : public SkySource {
+public:
+    Moment QuarterUT(Quarter quarter, int32_t year) const override { return SkySource::QuarterUT(quarter, year) + 1.0; }
+};
+
+// Exact equality of two valid tables; a NaN quarter point equals only another NaN.
+void ExpectSameTable(const SolarTermTable& actual, const SolarTermTable& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.solarYear, expected.solarYear) << what;
+    EXPECT_EQ(actual.TermMoment, expected.TermMoment) << what;
+    EXPECT_EQ(actual.TermDay, expected.TermDay) << what;
+    for (size_t m = 0; m < expected.QuarterMoment.size(); ++m) {
+        const double a = actual.QuarterMoment[m].cjd();
+        const double e = expected.QuarterMoment[m].cjd();
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+            << what << ", quarter point " << m << ": " << a << " for " << e;
+    }
+}
+
 } // namespace
 
 TEST(SolarTerms, TableBelongsToTheSolarYearOfTheMoment)
@@ -64,6 +137,7 @@
             const std::string what = Describe(b, method);
             ASSERT_TRUE(IsValid(t)) << what;
             EXPECT_EQ(t.solarYear, SolarYearOf(Meridian(b.longitude).At(moment))) << what;
+            EXPECT_EQ(t.solarYear, SolarYearOf(Meridian(b.longitude).At(moment), ComputedSky())) << what;
             // Entry 24 is the December solstice that opens the solar year and entry 48 the one
             // that closes it, so the moment's day lies from the first day up to, but not
             // including, the second.
@@ -121,6 +195,29 @@
     }
 }
 
+// The mean-sun table takes from its source the five December solstices that bound its four
+// intervals, and no crossings.
+TEST(SolarTerms, MeanSunTableAsksItsSourceForSolsticesAndNoCrossings)
+{
+    for (const Build& b : kBuilds) {
+        const LocalTime noon = Meridian(b.longitude).NoonOf(GregorianJDN(b.year, b.month, b.day));
+        RecordingSky sky;
+        const SolarTermTable t = BuildSolarTerms(noon, TermMethod::MeanSun, sky);
+        const std::string what = Describe(b, TermMethod::MeanSun);
+        EXPECT_TRUE(sky.searches.empty()) << what;
+        for (int k = 0; k <= 4; ++k) {
+            const auto solstice = sky.quarters.find({Quarter::DecemberSolstice, t.solarYear - 2 + k});
+            ASSERT_TRUE(solstice != sky.quarters.end()) << what << ", solstice " << k;
+            // The fifth solstice lies beyond the end of the table.
+            if (k < 4) {
+                EXPECT_NEAR(Meridian(b.longitude).LocalTimeOf(solstice->second).cjd(),
+                            t.TermMoment[static_cast<size_t>(24 * k)].cjd(), 1e-8)
+                    << what << ", entry " << 24 * k;
+            }
+        }
+    }
+}
+
 TEST(SolarTerms, TrueSunTableStartsEachQuarterAtTheComputedQuarterPoint)
 {
     for (const Build& b : kBuilds) {
@@ -149,6 +246,43 @@
         }
         EXPECT_EQ(t.TermMoment[78].cjd(), t.QuarterMoment[13].cjd())
             << what << ": entry 78 is the computed March equinox of b + 2";
+    }
+}
+
+// The true-sun table takes from its source its fourteen quarter points and one search for each
+// of its thirteen quarters, numbered from 0 under the table's own solar year.
+TEST(SolarTerms, TrueSunTableAsksItsSourceForEachQuarter)
+{
+    for (const Build& b : kBuilds) {
+        const Meridian reference(b.longitude);
+        RecordingSky sky;
+        const SolarTermTable t =
+            BuildSolarTerms(reference.NoonOf(GregorianJDN(b.year, b.month, b.day)), TermMethod::TrueSun, sky);
+        const std::string what = Describe(b, TermMethod::TrueSun);
+        for (int m = 0; m < kQuarterTableSize; ++m) {
+            // From the December solstice (code 3) of solarYear-2 on, four quarter points a year.
+            const auto quarter =
+                sky.quarters.find({static_cast<Quarter>((m + 3) % 4), t.solarYear - 2 + (m + 3) / 4});
+            ASSERT_TRUE(quarter != sky.quarters.end()) << what << ", quarter point " << m;
+            EXPECT_NEAR(reference.LocalTimeOf(quarter->second).cjd(),
+                        t.QuarterMoment[static_cast<size_t>(m)].cjd(), 1e-8)
+                << what << ", quarter point " << m;
+        }
+        EXPECT_EQ(sky.searches.size(), static_cast<size_t>(kTrueSunSearches)) << what;
+        for (int n = 0; n < kTrueSunSearches; ++n) {
+            const auto found = sky.searches.find({t.solarYear, n});
+            ASSERT_TRUE(found != sky.searches.end()) << what << ", search " << n;
+            const RecordingSky::Search& search = found->second;
+            // The five terms after the quarter point lie between it and the next one.
+            EXPECT_LT(search.t1.jde(), search.six[1].jde()) << what << ", search " << n;
+            EXPECT_LT(search.six[5].jde(), search.t2.jde()) << what << ", search " << n;
+            for (int k = 0; k < kCrossingsPerSearch; ++k) {
+                const int entry = kCrossingsPerSearch * n + k;
+                const Moment ut = UniversalTimeOf(search.six[static_cast<size_t>(k)], t.solarYear);
+                EXPECT_NEAR(reference.LocalTimeOf(ut).cjd(), t.TermMoment[static_cast<size_t>(entry)].cjd(), 1e-8)
+                    << what << ", entry " << entry;
+            }
+        }
     }
 }
 
@@ -207,6 +341,38 @@
     }
 }
 
+// Recorded answers, with nothing computed anew, give the computed table to the last bit.
+TEST(SolarTerms, RecordedSkyGivesTheComputedTable)
+{
+    for (const Build& b : kBuilds) {
+        const LocalTime noon = Meridian(b.longitude).NoonOf(GregorianJDN(b.year, b.month, b.day));
+        for (TermMethod method : {TermMethod::TrueSun, TermMethod::MeanSun}) {
+            const std::string what = Describe(b, method);
+            const SolarTermTable computed = BuildSolarTerms(noon, method);
+            RecordingSky record;
+            ExpectSameTable(BuildSolarTerms(noon, method, record), computed, what + ", recording");
+            ExpectSameTable(BuildSolarTerms(noon, method, ReplayedSky(record)), computed, what + ", replayed");
+        }
+    }
+}
+
+// With every quarter point a day late, the solstice of 2012 at 120 E falls on 2012-12-22.
+TEST(SolarTerms, SolarYearAndMeanSunTermsFollowTheSource)
+{
+    LateSky late;
+    const LocalTime solsticeDay = Meridian(120).NoonOf(GregorianJDN(2012, 12, 21));
+    EXPECT_EQ(SolarYearOf(solsticeDay), 2013);
+    EXPECT_EQ(SolarYearOf(solsticeDay, late), 2012);
+    EXPECT_EQ(SolarYearOf(solsticeDay + 1.0, late), 2013);
+
+    const LocalTime june = Meridian(120).NoonOf(GregorianJDN(2013, 6, 1));
+    const SolarTermTable computed = BuildSolarTerms(june, TermMethod::MeanSun);
+    const SolarTermTable moved = BuildSolarTerms(june, TermMethod::MeanSun, late);
+    EXPECT_EQ(moved.solarYear, 2013);
+    for (size_t i = 0; i < computed.TermMoment.size(); ++i)
+        EXPECT_NEAR(moved.TermMoment[i].cjd() - computed.TermMoment[i].cjd(), 1.0, 1e-8) << "entry " << i;
+}
+
 // NaN, infinity and -1e300 have no day number, so the table is marked invalid: kNoSolarYear, NaN
 // moments and INT32_MIN days.
 TEST(SolarTerms, MomentWithoutADayNumberGivesAnInvalidTable)
@@ -220,6 +386,11 @@
             EXPECT_EQ(t.solarYear, kNoSolarYear) << "moment " << x;
             EXPECT_TRUE(std::isnan(t.TermMoment[0].cjd())) << "moment " << x;
             EXPECT_EQ(t.TermDay[78].value(), INT32_MIN) << "moment " << x;
+            // The same with the sky source given.
+            const SolarTermTable sourced = BuildSolarTerms(Meridian(120).At(x), method, ComputedSky());
+            EXPECT_FALSE(IsValid(sourced)) << "moment " << x << ", method " << static_cast<int>(method);
+            EXPECT_EQ(sourced.solarYear, kNoSolarYear) << "moment " << x;
+            EXPECT_EQ(SolarYearOf(Meridian(120).At(x), ComputedSky()), kNoSolarYear) << "moment " << x;
         }
     }
 }
